Saving over an existing file on Win32 can destroy the file it was meant to protect. Once the new content starts going into the old file, an error part way leaves it with a new beginning and an old rest, or at the new length, and the temporary file is removed, so neither version survives. A save that fails at this stage should put the old content and length back and still report the same error. No extra disk room should be needed for this. A file that may be written but not read must stay saveable as it is now.

The commit step has two ways to finish. For an existing target, the content in the temporary file goes into the old file through replacing_copyInto, because the old file has to keep its mode, owner and links. That means the old bytes are overwritten in place, and the comment above commit admits the consequence: an I/O error in the copy itself leaves the old file part new, which is reported, and the temporary file is removed.

That admission is the problem. The class exists so that a failed save does not cost the user the file that was there, yet here the user loses both versions. The old file is a mixture, and the only complete copy of the new content is deleted. The callers can do little about it: the parameter file code turns the result into a text, and the bitmap writer only compares commit() with 0. Neither can repair the target.

The growing case is already treated with care. The part past the old end is written and flushed first, and the comment says that the rest then only overwrites room the old file already had. That is a sound way to find a full disk early, but it does not make the overwrite safe. A compressed or sparse file can need room for an overwrite, a network share can drop out, and a disk can simply fail.

The last step can fail as well, and that failure is easy to arrange on Windows. After the overlapping range is copied, replacing_cut shortens the target. Windows refuses to shorten a file while another program has it mapped into memory, with ERROR_USER_MAPPED_FILE, which is 1224. By then the start of the file has been overwritten.

Take an old file holding AAAAAAAAAA and new content BBBB, with such a mapping in place. Today the copy writes four bytes, the cut at 4 fails, and commit returns 1224 with the target reading BBBBAAAAAA. That is neither version. With the new behaviour the first four old bytes are kept in the temporary file before they are overwritten. When the cut fails they are copied back, the length is set to 10 again, and commit still returns 1224, but the target reads AAAAAAAAAA.

The obvious remedy is a second temporary file with a backup of the old content. I reject it because it needs room for a whole extra copy, and the comment above commit makes a point of the copy needing no new room when the size stays. A save on a nearly full disk that works today would start to fail. Holding the old content in memory avoids the disk but ties the memory use to the size of the file.

The temporary file itself is the better place. Once a block of it has been read into memory to be written to the target, its room can take the old block from the same position. So replacing_exchange reads the new block, reads the old block, writes the old one into the temporary file, and only then overwrites the target. The temporary file does not grow, and two buffers of COPY_BLOCK bytes are enough for any size.

The order inside each round matters. If keeping the old block fails, the target's block is untouched and changed still covers only the earlier blocks. If the write to the target fails, changed already includes that block, because part of it may have reached the file. The undo then copies from 0 to changed, going forwards, so a block that refuses to be written comes last and does not prevent the earlier ones from being restored.

For a growing file, suppose the old one has 20000 bytes and the new one 50000. The range from 20000 on goes first, then the overlap as blocks of 16384 and 3616 bytes. If the second write fails today, the target keeps its 50000 bytes, with a new first block and a new tail around a doubtful middle. In the new version changed is 20000 at that point, so both blocks are put back and the file is cut to 20000 bytes.

Reading the old bytes needs a handle with read access, since the target handle is probably held for writing only. I do not want to ask for read access when the target is first opened, because that could refuse a file that may be written but not read, and could alter how pipes and devices are opened. Opening target_ by name in commit is also weak, because a relative name depends on the current folder. ReOpenFile gives a second handle to the very file already held. It has to share writing, because our own handle writes.

If that handle cannot be had, the save goes through replacing_copyRange as it does today, and no undo is tried. In that situation, cutting back to the old length would be wrong: after a failed flush the target may already contain the entire new content, and a cut would only damage it. So the undo depends on old being a valid handle.

Flushing needs one more look. At present there is a single flush after the cut, and once the cut has succeeded the old tail of a shorter save is gone. I therefore flush before the cut too, while everything can still be undone. If the final flush fails, the error is returned without an undo, because the new content was flushed in full already and half an old file would be worse.

Some limits remain and the comment should state them. The undo can fail on the same broken disk, and then the file is still part new and the first error is still what is reported. An old block that cannot be read now stops the save, where today it would be overwritten unseen; I accept that, because it could not be put back. If the process dies in the middle of the copy, nothing runs the undo, just as nothing finishes the copy today. The last-write time will probably move even when the content is restored.

Since every transfer now needs an explicit position, small helpers for seeking, reading an exact count and writing an exact count make replacing_copyRange and replacing_cut shorter and keep the same codes: ERROR_HANDLE_EOF for a file that ends early and ERROR_DISK_FULL for a short write. A test should map the old file, save shorter content, and check that commit returns a failure, that the old bytes and length are intact, and that no temporary file remains. Successful saves that are shorter, equal and longer, with sizes on both sides of 16384, should pin down the exchange itself.

@@ -24,7 +24,7 @@
 constexpr char TEMPORARY_PREFIX[] = "k61";
 // What GetFinalPathNameByHandleA puts before a drive letter.
 constexpr char LONG_PATH_PREFIX[] = "\\\\?\\";
-// The copy from the temporary file into the target, a block at a time.
+// The copies between the temporary file and the target, a block at a time.
 constexpr DWORD COPY_BLOCK = 16384;
 
 HANDLE handleOf(std::intptr_t handle)
@@ -51,26 +51,50 @@
     return true;
 }
 
-// Copies bytes start..end of the temporary file to the same place in the target.
-long replacing_copyRange(HANDLE from, HANDLE to, LONGLONG start, LONGLONG end)
+bool replacing_seek(HANDLE file, LONGLONG place)
 {
     LARGE_INTEGER at;
-    at.QuadPart = start;
-    if (!SetFilePointerEx(from, at, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, at, nullptr, FILE_BEGIN))
-        return lastError();
-    char block[COPY_BLOCK];
-    for (LONGLONG left = end - start; left > 0;) {
+    at.QuadPart = place;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads exactly count bytes at place.
+long replacing_readAt(HANDLE file, LONGLONG place, char *block, DWORD count)
+{
+    if (!replacing_seek(file, place))
+        return lastError();
+    for (DWORD done = 0; done < count;) {
         DWORD got = 0;
-        if (!ReadFile(from, block, left < COPY_BLOCK ? static_cast<DWORD>(left) : COPY_BLOCK, &got, nullptr))
+        if (!ReadFile(file, block + done, count - done, &got, nullptr))
             return lastError();
         if (got == 0)
             return ERROR_HANDLE_EOF;
-        DWORD put = 0;
-        if (!WriteFile(to, block, got, &put, nullptr))
-            return lastError();
-        if (put != got)
-            return ERROR_DISK_FULL;
-        left -= got;
+        done += got;
+    }
+    return 0;
+}
+
+// Writes exactly count bytes at place.
+long replacing_writeAt(HANDLE file, LONGLONG place, const char *block, DWORD count)
+{
+    DWORD put = 0;
+    if (!replacing_seek(file, place) || !WriteFile(file, block, count, &put, nullptr))
+        return lastError();
+    return put == count ? 0 : static_cast<long>(ERROR_DISK_FULL);
+}
+
+// Copies bytes start..end of the temporary file to the same place in the target.
+long replacing_copyRange(HANDLE from, HANDLE to, LONGLONG start, LONGLONG end)
+{
+    char block[COPY_BLOCK];
+    for (LONGLONG at = start; at < end;) {
+        const DWORD count = end - at < COPY_BLOCK ? static_cast<DWORD>(end - at) : COPY_BLOCK;
+        long code = replacing_readAt(from, at, block, count);
+        if (code == 0)
+            code = replacing_writeAt(to, at, block, count);
+        if (code != 0)
+            return code;
+        at += count;
     }
     return 0;
 }
@@ -78,17 +102,51 @@
 // Cuts the target at length.
 bool replacing_cut(HANDLE file, LONGLONG length)
 {
-    LARGE_INTEGER at;
-    at.QuadPart = length;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return replacing_seek(file, length) && SetEndOfFile(file);
+}
+
+// Puts bytes 0..end of the temporary file into the target, and the old bytes
+// (read through old) into their place in the temporary file. Each old block
+// is kept there before it is overwritten, so no new room is needed. *changed
+// is how far the target may be new, for replacing_undo.
+long replacing_exchange(HANDLE from, HANDLE to, HANDLE old, LONGLONG end, LONGLONG *changed)
+{
+    char fresh[COPY_BLOCK];
+    char kept[COPY_BLOCK];
+    for (LONGLONG at = 0; at < end; at = *changed) {
+        const DWORD count = end - at < COPY_BLOCK ? static_cast<DWORD>(end - at) : COPY_BLOCK;
+        long code = replacing_readAt(from, at, fresh, count);
+        if (code == 0)
+            code = replacing_readAt(old, at, kept, count);
+        if (code == 0)
+            code = replacing_writeAt(from, at, kept, count);
+        if (code != 0)
+            return code;
+        *changed = at + count; // even a failed write may have put some of it
+        code = replacing_writeAt(to, at, fresh, count);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Puts the old content and length back after a failed exchange or cut. The
+// block that failed comes last, so it keeps no other from being put back.
+void replacing_undo(HANDLE from, HANDLE to, LONGLONG changed, LONGLONG length)
+{
+    replacing_copyRange(from, to, 0, changed);
+    replacing_cut(to, length);
+    FlushFileBuffers(to);
 }
 
 // Puts the whole temporary file into the target. What lies past the old end
 // goes first and is flushed: a disk without room for it refuses the save
 // with the old content whole (cut back to its length); the rest then only
 // overwrites room the old file already had. Wine has no call that reserves
-// room (FileAllocationInfo: error 120).
-long replacing_copyInto(HANDLE from, HANDLE to)
+// room (FileAllocationInfo: error 120). old reads the target, so that a
+// failure after that is undone; INVALID_HANDLE_VALUE: it cannot be read, and
+// is overwritten without.
+long replacing_copyInto(HANDLE from, HANDLE to, HANDLE old)
 {
     LARGE_INTEGER wanted, had;
     if (!GetFileSizeEx(from, &wanted) || !GetFileSizeEx(to, &had))
@@ -102,13 +160,20 @@
             return code;
         }
     }
-    const long code =
-        replacing_copyRange(from, to, 0, wanted.QuadPart < had.QuadPart ? wanted.QuadPart : had.QuadPart);
-    if (code != 0)
+    const bool canUndo = old != INVALID_HANDLE_VALUE;
+    const LONGLONG overlap = wanted.QuadPart < had.QuadPart ? wanted.QuadPart : had.QuadPart;
+    LONGLONG changed = 0;
+    long code = canUndo ? replacing_exchange(from, to, old, overlap, &changed)
+                        : replacing_copyRange(from, to, 0, overlap);
+    // Flushed before the cut too: the cut drops the old end for good.
+    if (code == 0 && (!FlushFileBuffers(to) || !replacing_cut(to, wanted.QuadPart)))
+        code = lastError();
+    if (code != 0) {
+        if (canUndo)
+            replacing_undo(from, to, changed, had.QuadPart);
         return code;
-    if (!replacing_cut(to, wanted.QuadPart) || !FlushFileBuffers(to))
-        return lastError();
-    return 0;
+    }
+    return FlushFileBuffers(to) ? 0 : lastError();
 }
 
 } // namespace
@@ -202,9 +267,11 @@
 // default mode (0600 became 0644) and Win32 has no call that sets a Unix
 // mode, while the old file keeps its mode, owner and links. The copy needs
 // no new room when the size stays (a parameter file, a dump of the same
-// window), and a longer one takes its new room first (replacing_copyInto);
-// only an I/O error in the copy itself leaves the old file part new, which
-// is reported, the temporary file removed.
+// window), and a longer one takes its new room first (replacing_copyInto).
+// An error in the copy itself puts the old content back from the temporary
+// file, which took it block by block (replacing_exchange). Only an old file
+// that cannot be read, or a disk that refuses the putting back as well,
+// leaves it part new. The error is reported, the temporary file removed.
 long ReplacingFile::commit()
 {
     if (!open_)
@@ -214,8 +281,14 @@
     // pipe or a device has nothing to flush.
     HANDLE file = handleOf(handle_);
     long code = FlushFileBuffers(file) || GetFileType(file) != FILE_TYPE_DISK ? 0 : lastError();
-    if (code == 0 && targetHandle_ != 0)
-        code = replacing_copyInto(file, handleOf(targetHandle_));
+    if (code == 0 && targetHandle_ != 0) {
+        // The same file again, for reading: the held handle only writes.
+        HANDLE target = handleOf(targetHandle_);
+        HANDLE old = ReOpenFile(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+        code = replacing_copyInto(file, target, old);
+        if (old != INVALID_HANDLE_VALUE)
+            CloseHandle(old);
+    }
     open_ = false;
     if (!CloseHandle(file) && code == 0)
         code = lastError();
